The tests for the code page functions leave part of the declared interface unchecked. AppendUtf8 is not tested at all, so a wrong sequence length or lost earlier text would go unnoticed. The UpperCase1250 overload for a single character is not called either, and no expectation checks ToUtf8 without a code page argument.

Please cover these. Check AppendUtf8 where the encoded length changes and when it extends existing text. Check that such boundary characters reach both code pages as one question mark. Check that both UpperCase1250 overloads agree for every byte, and that ToUtf8 defaults to Windows-1250.

The header declares more than these tests exercise. AppendUtf8 takes a string and a char32_t and promises to append one code point as UTF-8, and UpperCase1250 exists both for one char and for a whole string_view. The case loop for folding calls only the string overload. The conversion loop always passes c.cp explicitly, so it says nothing about the default argument of ToUtf8.

The gap matters because these functions can break without affecting the existing expectations. The conversion functions probably share the encoder with AppendUtf8, but I cannot rely on that from a test. Even if they do, the characters in two single-byte code pages never need four bytes, so a fault in that branch would not appear through ToUtf8.

For AppendUtf8 the interesting values are where the encoded length changes. U+007F is the last one-byte code point and U+0080 the first two-byte one; U+07FF and U+0800 sit on either side of the step to three bytes, and U+FFFF and U+10000 on either side of the step to four. I also want U+10FFFF, the last code point there is, and the two neighbours of the surrogate range, U+D7FF and U+E000. A comparison written with the wrong bound shows up at exactly these values.

Two examples make the expected results concrete. For 0x7FF the result must be the bytes DF BF, and for 0x800 it must be E0 A0 80. Today neither call is made, so an encoder that treated 0x800 as a two-byte value would pass unnoticed. With the new table, the row for 0x800 fails because the expected string has three bytes with fixed values.

I write the boundary rows as byte escapes and not as characters. Most of them have no useful glyph, and the escapes state the encoding independently of how the compiler reads the source. For Š and € the literal character is clearer, and it matches how the conversion cases already spell their UTF-8 side. Because both spellings appear in one table, the readable rows also act as a sanity check on the others.

A table that starts from an empty string each time cannot notice that a function assigns to its output when it should append. That needs a separate test in which text already exists. I start with "N", append U+00E1, add plain text, then append U+20AC, and expect "Návod €". Passing that result to FromUtf8 must give the Windows-1250 bytes with E1 and 80 in the right places, which ties the appended text to the conversion that would consume it.

A small helper, Utf8Of, returns the encoding of one code point in a fresh string. Without it, every check would need its own temporary variable. It also lets the test for unmappable characters build its input from code points, so the same boundaries can be used there without a second set of hand-written byte sequences.

In that test I place each boundary character between "a" and "b" and expect "a?b" from both pages. None of U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF has a byte in Windows-1250 or Windows-1254, and each is a valid code point, so the rule of one question mark per character applies. For U+E000, a decoder that rejected it together with the surrogates would give "a???b". The neighbouring letters also show that decoding resumes at the right byte. I leave U+0080 out of this list, because a control code next to the byte 0x80 would raise a different question from the one about length.

For the default page, one extra expectation in the existing conversion loop is enough. When a case belongs to Windows-1250, ToUtf8 without the second argument must give the same text. The cases contain bytes that the two pages read differently: C8 is Č in Windows-1250, while Windows-1254 has no Č at all. A changed default would therefore fail there, and a separate test would only repeat the data.

The single-character fold gets two kinds of check. In the existing case loop I fold each text one char at a time and compare the result with the same c.upper. For the byte 9A, which is š, that means 8A from both overloads, where only the string overload is checked now. The row with ß, µ, ÷ and ˙ is just as useful, because it makes sure the char overload leaves those bytes alone too.

The second check runs over all 256 byte values, since the hand-picked rows cannot show that the overloads agree everywhere. For each byte, the string overload on a one-byte string must equal the char overload, folding the result again must change nothing, and EqualsNoCase1250 must accept the byte and its folded form as equal. For the ASCII half I can also state the exact answer: 'a' to 'z' move to 'A' to 'Z' and the rest stay. I do not repeat a full table for the upper half, because it would only copy the mapping. Starting at zero includes NUL, so the strings are built with an explicit length of one. The loop counter is an int, as a char counter would never get past 0xFF, and the failure text prints that number because many of these bytes are not printable.

I deliberately do not test AppendUtf8 with surrogates or with values above U+10FFFF. The header does not say what happens to them, and a test should not turn an accident of the implementation into a promise. The opening comment of the file lists what the tests hold the functions to, so it has to mention the encoding of single code points and the agreement between the two fold overloads as well. No other file is involved, and the existing expectations keep their present inputs and results.

@@ -2,7 +2,9 @@
  * Tests conversion between UTF-8 and the single-byte Windows-1250 and Windows-1254 code pages,
  * plus case folding over Windows-1250 bytes. ToUtf8 and FromUtf8 must invert each other for every
  * byte a page defines. Bytes a page leaves undefined decode to U+FFFD. FromUtf8 writes one
- * question mark for each character, or each malformed byte, it cannot map.
+ * question mark for each character, or each malformed byte, it cannot map. AppendUtf8 must choose
+ * the right length for a code point and keep the text before it, and both UpperCase1250 overloads
+ * must agree.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +20,13 @@
     std::string bytes;
     std::string utf8;
 };
+
+// The UTF-8 encoding of one code point on its own.
+std::string Utf8Of(char32_t code_point) {
+    std::string out;
+    AppendUtf8(out, code_point);
+    return out;
+}
 
 TEST(CodePage, KnownCharactersBothWays) {
     // Each case is checked in both directions, so the bytes and the UTF-8 text must map exactly
@@ -37,7 +46,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.bytes, c.cp), c.utf8) << c.utf8;
         EXPECT_EQ(FromUtf8(c.utf8, c.cp), c.bytes) << c.utf8;
+        // Windows-1250 is the page ToUtf8 uses when none is given.
+        if (c.cp == CodePage::Windows1250) {
+            EXPECT_EQ(ToUtf8(c.bytes), c.utf8) << c.utf8;
+        }
     }
+}
+
+TEST(CodePage, AppendUtf8ChoosesTheLengthByCodePoint) {
+    const struct {
+        char32_t code_point;
+        std::string utf8;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},                 // last one-byte code point
+        {0x80, "\xC2\x80"},             // first two-byte code point
+        {0x160, "Š"},
+        {0x7FF, "\xDF\xBF"},            // last two-byte code point
+        {0x800, "\xE0\xA0\x80"},        // first three-byte code point
+        {0x20AC, "€"},
+        {0xD7FF, "\xED\x9F\xBF"},       // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},       // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},       // last three-byte code point
+        {0x10000, "\xF0\x90\x80\x80"},  // first four-byte code point
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // last code point of all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Of(c.code_point), c.utf8) << "code point " << static_cast<int>(c.code_point);
+    }
+}
+
+TEST(CodePage, AppendUtf8KeepsTheTextBeforeIt) {
+    std::string out = "N";
+    AppendUtf8(out, 0xE1); // á
+    out += "vod ";
+    AppendUtf8(out, 0x20AC); // €
+    EXPECT_EQ(out, "Návod €");
+    EXPECT_EQ(FromUtf8(out), "N\xE1vod \x80");
 }
 
 TEST(CodePage, EveryDefinedByteSurvivesTheRoundTrip) {
@@ -92,6 +137,14 @@
     // A letter that Windows-1250 maps has no byte in Windows-1254, so the code page argument
     // changes the result.
     EXPECT_EQ(FromUtf8("Č", CodePage::Windows1254), "?");
+    // Valid characters at the edges of the encoded lengths and of the surrogate range are in
+    // neither page, and the letters around them must survive.
+    const char32_t edges[] = {0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    for (char32_t edge : edges) {
+        const std::string utf8 = "a" + Utf8Of(edge) + "b";
+        EXPECT_EQ(FromUtf8(utf8, CodePage::Windows1250), "a?b") << static_cast<int>(edge);
+        EXPECT_EQ(FromUtf8(utf8, CodePage::Windows1254), "a?b") << static_cast<int>(edge);
+    }
 }
 
 TEST(CodePage, UpperCaseFoldsAsciiAndAccentedLetters) {
@@ -110,6 +163,12 @@
         // UpperCase1250 works on Windows-1250 bytes, and letters without a single-byte capital are
         // left as they are.
         EXPECT_EQ(UpperCase1250(c.text), c.upper) << ToUtf8(c.text);
+        // Folding one character at a time must give the same text.
+        std::string folded;
+        for (char ch : c.text) {
+            folded += UpperCase1250(ch);
+        }
+        EXPECT_EQ(folded, c.upper) << ToUtf8(c.text);
     }
     // Both sides are folded before comparing, so mixed-case accented text matches; ß does not
     // expand to SS, and different lengths never match.
@@ -118,5 +177,20 @@
     EXPECT_FALSE(EqualsNoCase1250("abc", "abcd"));
 }
 
+TEST(CodePage, UpperCaseOverloadsAgreeForEveryByte) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const char upper = UpperCase1250(c);
+        EXPECT_EQ(UpperCase1250(std::string(1, c)), std::string(1, upper)) << "byte " << b;
+        // A folded byte has nothing left to fold, and it matches the byte it came from.
+        EXPECT_EQ(UpperCase1250(upper), upper) << "byte " << b;
+        EXPECT_TRUE(EqualsNoCase1250(std::string(1, c), std::string(1, upper))) << "byte " << b;
+        if (b < 0x80) {
+            const bool is_small = b >= 'a' && b <= 'z';
+            EXPECT_EQ(upper, static_cast<char>(is_small ? b - 'a' + 'A' : b)) << "byte " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace kavlo
